The library index lists a track only under its "Artist". On a compilation or an album with guests, the name the album goes by is in "Album Artist", so looking the album up by that name finds nothing, although the library holds it.

A track should be found under its album artist as well as its artist, for XML and binary library files, and also when it has no artist. Entries under the artist stay as they are. An empty album artist counts as missing, and an over-long one must not make a library unreadable that can be read today.

The index maps a lower-case artist to albums and each album to track names, and addTrack is the function that fills it. It receives three optional strings, and its first statement returns when artist is missing. Everything after that hangs from the single entry index[QXUnicode::lowercase(*artist)], so a track can be reached by exactly one artist name.

Neither way of reading passes on anything more. The XML handler in readTracks knows the keys "Artist", "Album" and "Name", and hands any other key to skip(). The binary loop asks stringMember for the same three keys. An "Album Artist" value in the file is therefore ignored before addTrack could make use of it.

Take a track with Artist "Guest One", Album Artist "Various Artists", Album "Summer Mix" and Name "First Song". Today the index gets "guest one", below it "summer mix", below that "first song", and nothing else. A lookup of "summer mix" under "various artists" fails although the album is there. With the new behaviour the same track gives that entry and a second one, "various artists" with "summer mix" and "first song" below it.

The second case is a track without an artist. With Album Artist "The Band", Album "Live" and Name "Intro", the present addTrack returns at once and the track is lost. It should now appear under "the band". So the early return has to depend on both names being missing, not on the artist alone.

I considered replacing the artist with the album artist whenever the latter is present. That would keep one entry per track, but it would take away entries that callers find today: "guest one" would vanish from the index in the first example. Listing the track under both names only adds to the index, so a lookup that succeeds now still succeeds.

The result type in the header stays as it is. WNITunesLibraryIndex already says artist, album, names, and an album artist fits the outer key without a new level or a new member. The adapter and the benchmark both call readLibraryFile with just a path, and that call does not change either. What they can notice is that the outer map may hold more artists than before; whether anything reports its size as a count of track artists still has to be checked.

Four optional strings in a row are easy to pass in the wrong order, since they all have the same type. I therefore gather them in a small struct, TrackNames, which both ways of reading fill by member name. addTrack lower-cases the names once and passes them to a helper, addUnderArtist, that does what the old body did for one artist: no album leaves only the artist's entry, and no name leaves only the album's entry.

Most tracks probably have an album artist that equals the artist. The maps and the set would absorb a second insertion without harm, but it would cost three lookups per track for no gain, so I drop the album artist when its lower-case form equals that of the artist. Comparing after lower-casing matters: "The Band" and "THE BAND" both become "the band" and give one entry.

An empty album artist needs a decision. An empty Artist string today makes an entry with an empty key, and I leave that alone. For the album artist I treat the empty string as missing, because it names nobody, and otherwise tracks with such a tag would collect under an empty artist that no one put in the Artist field.

The XML cap is the delicate part. readString returns nothing for text longer than kMaxNameBytes, which is 65536 bytes, and the handler then returns false, which ends the read. An "Album Artist" value goes to skip() today, so its length has no effect. If I simply sent the new key through readString, a library with an album artist of 65537 bytes would go from readable to unreadable because of a name the index can do without.

So the album artist gets its own reading method, readStringIfFits. It collects text until the cap is passed, then drops the value and keeps moving to the element's end, leaving the cursor where readDict expects it. It returns false only when the input ends or breaks inside the element. The binary path needs nothing similar, because the comment in readString already says that it treats a name over the cap as missing. The other three names keep their strict behaviour in XML.

Both string methods must join text that arrives in several nodes, for example when a comment splits it. Rather than write the test for the four node types twice, I move it into appendText, which reports whether the current node held text. In readString the cap check stays inside that condition, so a name of exactly 65536 bytes still passes and a longer one still fails. The comment about the failure needs a pointer to the exception, and the one in readTracks that speaks of three keys has to say four.

The price is memory. A track whose two artist names differ is stored twice, with its album and title copied under the second name. The number of tracks is still counted per entry in the XML path, before any names are read, so the limit keeps its meaning, and a track adds at most two sets of names. I find that acceptable for an index that exists to answer lookups by artist.

Tests should run the "Summer Mix" track through an XML file and a binary file and expect the same two artists from each. Further cases are a track with only an album artist, two spellings that differ in case, an empty album artist, and an album artist that is not a string, which counts as missing. For XML, an album artist of 65536 bytes should be indexed, while one of 65537 bytes should leave the track under its artist and let the tracks after it be read. An Artist of 65537 bytes should still end the XML read.

@@ -3,8 +3,9 @@
  * and the library's ID. The first bytes of the file decide the way: a binary list is loaded whole
  * as a JSON value, XML is pulled element by element. Both ways add tracks through the same
  * function under the same track limit, and a failed read gives nothing rather than a partial
- * index. The XML methods all move one shared cursor, so each one that consumes an element must
- * leave the cursor at that element's end.
+ * index. A track is listed under its artist and its album artist, so that either name finds it.
+ * The XML methods all move one shared cursor, so each one that consumes an element must leave the
+ * cursor at that element's end.
  */
 #include "iTunes/WNITunesLibraryReader.h"
 
@@ -29,17 +30,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Adds one track's names to the index, as the lookup needs them: no artist,
-// nothing; no album, the artist's entry only; no name, the album's entry only.
-void addTrack(WNITunesLibraryIndex& index, const std::optional<std::string>& artist,
-              const std::optional<std::string>& album, const std::optional<std::string>& name) {
-    if (!artist) return;
+// The names of one track as the file spells them; any of them may be missing.
+struct TrackNames {
+    std::optional<std::string> artist;
+    std::optional<std::string> albumArtist;
+    std::optional<std::string> album;
+    std::optional<std::string> title;
+};
+
+std::optional<std::string> lowercased(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return QXUnicode::lowercase(*name);
+}
+
+// Adds a track below one artist; the names are lower-case already. No album,
+// the artist's entry only; no title, the album's entry only.
+void addUnderArtist(WNITunesLibraryIndex& index, const std::string& artist,
+                    const std::optional<std::string>& album,
+                    const std::optional<std::string>& title) {
     // The subscript creates the entry if needed, so an artist is recorded even when the album is
-    // missing. Spellings that differ only in case, such as "ABBA" and "Abba", share one entry.
-    auto& albums = index[QXUnicode::lowercase(*artist)];
+    // missing.
+    auto& albums = index[artist];
     if (!album) return;
-    auto& names = albums[QXUnicode::lowercase(*album)];
-    if (name) names.insert(QXUnicode::lowercase(*name));
+    auto& titles = albums[*album];
+    if (title) titles.insert(*title);
+}
+
+// Adds one track's names to the index, as the lookup needs them: below the
+// artist and below the album artist; with neither of them, nothing.
+void addTrack(WNITunesLibraryIndex& index, const TrackNames& track) {
+    // Spellings that differ only in case, such as "ABBA" and "Abba", share one entry.
+    const auto artist = lowercased(track.artist);
+    auto albumArtist = lowercased(track.albumArtist);
+    // An empty album artist names nobody, and one equal to the artist would add the same entry
+    // again.
+    if (albumArtist && (albumArtist->empty() || albumArtist == artist)) albumArtist.reset();
+    if (!artist && !albumArtist) return;
+    const auto album = lowercased(track.album);
+    const auto title = lowercased(track.title);
+    if (artist) addUnderArtist(index, *artist, album, title);
+    if (albumArtist) addUnderArtist(index, *albumArtist, album, title);
 }
 
 // ---- XML: a pull reader over the property-list elements ----
@@ -129,6 +159,19 @@
         return false;
     }
 
+    // On a node inside <string> or <key>: appends the node's text; false for a node that holds
+    // none. The text can arrive in several nodes, for example when a comment or a CDATA section
+    // splits it, so the callers join the pieces until the end tag.
+    bool appendText(std::string& text) const {
+        int t = type();
+        if (t != XML_READER_TYPE_TEXT && t != XML_READER_TYPE_CDATA &&
+            t != XML_READER_TYPE_SIGNIFICANT_WHITESPACE && t != XML_READER_TYPE_WHITESPACE)
+            return false;
+        const xmlChar* v = xmlTextReaderConstValue(reader_.get());
+        if (v) text += reinterpret_cast<const char*>(v);
+        return true;
+    }
+
     // On the start of <string> or <key>: its text, up to the name cap.
     std::optional<std::string> readString() {
         std::string text;
@@ -139,14 +182,9 @@
         while (advance()) {
             int t = type();
             if (t == XML_READER_TYPE_END_ELEMENT && depth() == d) return text;
-            // The text can arrive in several nodes, for example when a comment or a CDATA section
-            // splits it, so the pieces are joined until the end tag.
-            if (t == XML_READER_TYPE_TEXT || t == XML_READER_TYPE_CDATA ||
-                t == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || t == XML_READER_TYPE_WHITESPACE) {
-                const xmlChar* v = xmlTextReaderConstValue(reader_.get());
-                if (v) text += reinterpret_cast<const char*>(v);
+            if (appendText(text)) {
                 // A name of exactly the cap passes. A longer one makes the whole XML read fail,
-                // whereas the binary path merely treats that name as missing.
+                // whereas the binary path and readStringIfFits() merely treat that name as missing.
                 if (text.size() > WNITunesLibraryReader::kMaxNameBytes) {
                     platform::systemLogf("iTunes library: a name is longer than %zu bytes",
                                          WNITunesLibraryReader::kMaxNameBytes);
@@ -155,6 +193,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // On the start of <string>: to its end, with its text in `field`, which is left without a
+    // value when the text is longer than the name cap. For a name the index can do without, which
+    // must not cost the whole library. False only when the input ends or breaks inside the element.
+    bool readStringIfFits(std::optional<std::string>& field) {
+        field.emplace();  // an empty element is an empty string here too
+        if (isEmpty()) return true;
+        int d = depth();
+        while (advance()) {
+            if (type() == XML_READER_TYPE_END_ELEMENT && depth() == d) return true;
+            // Once the cap is passed, the rest of the text is read over and not collected.
+            if (field && appendText(*field) && field->size() > WNITunesLibraryReader::kMaxNameBytes)
+                field.reset();
+        }
+        return false;
     }
 
     // On the start of <dict>: calls `onValue(key)` with the reader on the
@@ -188,23 +242,27 @@
                 return false;
             }
             if (!isStart("dict")) return skip();  // a track that is no dictionary
-            // Collected first and added after the dictionary ends, since the three keys may come
+            // Collected first and added after the dictionary ends, since the four keys may come
             // in any order. If a key is repeated, its last value counts.
-            std::optional<std::string> artist, album, title;
+            TrackNames track;
             bool ok = readDict([&](const std::string& key) {
-                std::optional<std::string>* field = key == "Artist"  ? &artist
-                                                    : key == "Album" ? &album
-                                                    : key == "Name"  ? &title
-                                                                     : nullptr;
+                std::optional<std::string>* field = key == "Artist"         ? &track.artist
+                                                    : key == "Album Artist" ? &track.albumArtist
+                                                    : key == "Album"        ? &track.album
+                                                    : key == "Name"         ? &track.title
+                                                                            : nullptr;
                 if (!field) return skip();
                 if (!isStart("string")) {  // the wrong type counts as missing
                     *field = std::nullopt;
                     return skip();
                 }
+                // The album artist is a second way to find the track, so one beyond the name cap
+                // is left out and the read goes on.
+                if (field == &track.albumArtist) return readStringIfFits(*field);
                 *field = readString();
                 return field->has_value();
             });
-            if (ok) addTrack(index, artist, album, title);
+            if (ok) addTrack(index, track);
             return ok;
         });
     }
@@ -242,8 +300,12 @@
     }
     for (const auto& [key, track] : tracks->items()) {
         if (!track.is_object()) continue;
-        addTrack(contents.index, stringMember(track, "Artist"), stringMember(track, "Album"),
-                 stringMember(track, "Name"));
+        TrackNames names;
+        names.artist = stringMember(track, "Artist");
+        names.albumArtist = stringMember(track, "Album Artist");
+        names.album = stringMember(track, "Album");
+        names.title = stringMember(track, "Name");
+        addTrack(contents.index, names);
     }
     return contents;
 }
